Rotating between a numeric field's entry mechanisms only works when a keypad exists and has been opened first. The wheel's or slider's rotate key can dereference a missing keypad, and rotating before the keypad has opened positions the next mechanism from an empty placement. Rotation also leads into the double slider, which has no rotate key, so the operator is stuck there. Rotation should visit only existing mechanisms that can rotate onward, and leave the current one open when there is no other. It should also position the next one sensibly beside the field, with or without a keypad.

The comment above rotate() states the rule: keypad, wheel, slider and back to the keypad, passing over whatever the field lacks. The body does not implement that rule. It is three hand-written branches, one per entry name, and each branch encodes its own idea of which mechanisms may be missing. The keypad branch checks for both the wheel and the slider, the wheel branch checks only for the slider, and the slider branch checks for nothing.

The most serious consequence is in the last two branches. When a wheel has no slider beside it, or when a slider rotates, the code hides the current mechanism and calls showNumpad() without testing m_numpad. showNumpad() starts with m_numpad->size(), so a missing keypad means a null dereference. A field may have no keypad because the wheel and the slider are added separately, and because the mechanism pointers are QPointers that turn null when a widget dies with its screen.

The second problem is the double slider. m_slider holds a SliderImpl, which is either a SingleSliderImpl or a DoubleSliderImpl, and rotate() only asks whether the pointer is set. Only SingleSliderImpl declares rotateEntryMechanism, and the DoubleSliderImpl header says that it takes no part in the rotation. Nevertheless, a keypad without a wheel hides itself and shows the double slider. From there the operator has Enter and Cancel but no way onward, which contradicts the stated design.

The third problem is position. The comment at the head of the file admits that rotation assumes open() ran first. Until then m_placement is a default EntryPlacement, with m_entryX and m_entryY at 0 and an invalid screen size. A host can get at the wheel and the slider through spinWheelWidget() and sliderWidget() and show one directly, so a rotation can start without open(). The slider would then get y = 0, because a default placement is not above the field, and the horizontal check would work against a screen size that means nothing.

I could patch each branch with one more null test, but that keeps three copies of the same rule, and the slider-to-wheel step would need yet another nested condition. The rule is a ring with gaps, so I describe it as one. Three stops stand in order, each with the name its rotate key sends, its widget or null, and the helper that shows it. One small function finds the stop that sent the request, and a second walks round the ring to the next stop whose widget exists.

A single decision at the point where the ring is built settles the double slider. The slider stop receives the result of a qobject_cast to SingleSliderImpl, so a double slider leaves a null stop and is passed over like any absent mechanism. The cast needs nothing new, since SingleSliderImpl has Q_OBJECT and its header is already needed to construct it. Remembering the kind of slider in a member would require a change to the class declaration, and the object already knows its own type.

If the sender is unknown or is the only stop, rotate() returns before hiding anything. This keeps what the keypad branch does today when neither wheel nor slider exists, and extends it to a lone wheel or a lone single slider. Hiding must come after the search, otherwise a rotate key with nowhere to go would close the mechanism the operator is using.

For the placement, the question is which widget to place when nothing usable is stored. When a keypad exists, I place the keypad even if it is not the next stop, because the wheel and slider helpers align their edges with the keypad's size. Placing a 480 by 220 slider first and later fitting the taller keypad to its corner could cover the field when everything opens above it. When there is no keypad, the next mechanism is placed by itself and the stored size is its own.

That second case needs no special handling in the slider helper. When the stored placement is the slider's own, entryY plus pad height minus slider height is simply entryY, so the slider stays where place() put it. Without a keypad I take a new placement on each rotation, so a wheel never inherits a slider's corner. This also covers a keypad that was placed once and has since been destroyed. An empty padSize() is a reliable sign that no placement was made, because the default QSize is invalid and a placed keypad has a real size.

Placement works in the coordinates of the mechanism's parent, so rotate() also has to call moveToScreen() before placing or showing anything. Each mechanism is created on the field's window, and one added after the keypad opened would otherwise be positioned on the wrong parent. I call it after hiding the current mechanism. Changing the parent hides a visible widget anyway, and the next one is shown at the end. The selector's visibleWidth() is documented as the width for placing a mechanism beside it, with 0 when it does not show, which is the value place() expects.

Take a field with a keypad and a double slider but no wheel. Today rotate("NumpadEntry") finds no wheel, finds m_slider set, hides the keypad and shows the double slider. With the ring, the stops after the keypad are both null, so the keypad stays open. If that field also has a wheel, rotate("SpinWheel") today leads to the double slider, whereas the ring goes straight back to the keypad.

Now take a field with a wheel and a single slider but no keypad. Today rotate("SingleSlider") hides the slider and then dereferences the null m_numpad. With the ring, the search starts at index 2, finds index 0 empty and reaches the wheel at index 1, which is placed beside the value box and shown. With a keypad, a wheel and a single slider, the order is the same as today, and once open() has stored a placement rotate() leaves that placement alone.

Three comments have to follow the behaviour. The head of the file must no longer say that rotation depends on open(). The note in showNumpad() speaks of showing the keypad again, but a rotation may now be the first time it appears. The slider's vertical position comes from the stored placement, which is the keypad's only when there is a keypad. The signatures and the three entry names stay, so NumericEntryImpl can go on passing the name it receives straight to rotate().

Tests should cover each subset of mechanisms and check which one is visible after each rotate key. The important cases are a lone wheel and a lone single slider staying open, a wheel and single slider alternating without a keypad, and a double slider never being shown by rotation. One more test should rotate from a wheel before open() and check that the next mechanism lies on the main screen beside the field. The existing full cycle after open() should keep its order and positions, and that is worth pinning down too.

@@ -2,10 +2,10 @@
  * Builds, places and switches the up to three entry mechanisms of a numeric field: a keypad, a
  * spin wheel and a slider. Each is made hidden on the field's window and wired to the field's
  * slots, so what it produces returns through the field's entry path. open() places the keypad and
- * stores an EntryPlacement; the show helpers reuse that placement, so rotation assumes open() ran
- * first. The field's value box, units, limits and precision are read straight from the field as a
- * friend. followField, updateSliderBounds and changePrecision keep whichever mechanisms exist in
- * step with the field.
+ * stores an EntryPlacement, which the show helpers reuse; rotate() makes the placement itself when
+ * open() has not run or the field has no keypad. The field's value box, units, limits and precision
+ * are read straight from the field as a friend. followField, updateSliderBounds and changePrecision
+ * keep whichever mechanisms exist in step with the field.
  */
 #include "NumericEntryMechanisms.h"
 
@@ -19,6 +19,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 //! Replaces the mechanism \a held by \a made, a hidden one.
@@ -30,6 +33,39 @@
     delete held.data();
     held = made;
     made->hide();
+}
+
+//! One stop of the rotation; \a mechanism is null when the field lacks it.
+struct RotationStop
+{
+    //! The name that the mechanism's rotate key sends.
+    QLatin1String name;
+    QWidget* mechanism;
+    void (NumericEntryMechanisms::*show)();
+};
+
+//! The stops in the order of the rotation; the last leads back to the first.
+using RotationStops = std::array<RotationStop, 3>;
+
+//! The stop named \a entry; null when there is no such mechanism.
+const RotationStop* stopNamed(const RotationStops& stops, const QString& entry)
+{
+    const auto found = std::find_if(stops.begin(), stops.end(), [&entry](const RotationStop& stop) {
+        return stop.mechanism && entry == stop.name;
+    });
+    return found == stops.end() ? nullptr : &*found;
+}
+
+//! The next existing stop after \a from; null when \a from is the only one.
+const RotationStop* stopAfter(const RotationStops& stops, const RotationStop* from)
+{
+    const auto start = static_cast<std::size_t>(from - stops.data());
+    for (std::size_t step = 1; step < stops.size(); ++step) {
+        const RotationStop& next = stops[(start + step) % stops.size()];
+        if (next.mechanism)
+            return &next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,26 +173,30 @@
 // Keypad, wheel, slider and back to the keypad; a mechanism the field lacks is passed over.
 void NumericEntryMechanisms::rotate(const QString& entry)
 {
-    // From the keypad the wheel is preferred; with neither wheel nor slider the keypad simply
-    // stays open.
-    if (entry == QLatin1String("NumpadEntry") && m_numpad) {
-        if (m_wheel) {
-            m_numpad->hide();
-            showSpinWheel();
-        } else if (m_slider) {
-            m_numpad->hide();
-            showSlider();
-        }
-    } else if (entry == QLatin1String("SpinWheel") && m_wheel) {
-        m_wheel->hide();
-        if (m_slider)
-            showSlider();
-        else
-            showNumpad();
-    } else if (entry == QLatin1String("SingleSlider") && m_slider) {
-        m_slider->hide();
-        showNumpad();
-    }
+    // The double slider has no rotate key, so it is no stop: nothing would lead on from it.
+    SingleSliderImpl* single = qobject_cast<SingleSliderImpl*>(m_slider.data());
+    const RotationStops stops{{
+        {QLatin1String("NumpadEntry"), m_numpad, &NumericEntryMechanisms::showNumpad},
+        {QLatin1String("SpinWheel"), m_wheel, &NumericEntryMechanisms::showSpinWheel},
+        {QLatin1String("SingleSlider"), single, &NumericEntryMechanisms::showSlider},
+    }};
+    const RotationStop* from = stopNamed(stops, entry);
+    const RotationStop* to = from ? stopAfter(stops, from) : nullptr;
+    // With no other stop the open mechanism simply stays open.
+    if (!to)
+        return;
+    from->mechanism->hide();
+    // A mechanism made since open(), or without it, is still on the field's window.
+    moveToScreen();
+    // With a keypad the others line up with where it opens, even if open() has not placed it yet;
+    // without one each mechanism is placed beside the field by itself.
+    if (!m_numpad || m_placement.padSize().isEmpty()) {
+        QWidget* first = m_numpad;
+        if (!first)
+            first = to->mechanism;
+        m_placement = EntryPlacement::place(first, m_field->m_valueEdit, m_field->m_unitSelector.visibleWidth());
+    }
+    (this->*to->show)();
 }
 
 void NumericEntryMechanisms::close()
@@ -240,7 +280,7 @@
 
 void NumericEntryMechanisms::showNumpad()
 {
-    // The keypad is moved back inside the saved placement before it is shown again.
+    // The keypad is moved to the saved placement, kept on the screen, before it is shown.
     const QSize size = m_numpad->size();
     m_numpad->move(m_placement.checkEntryWidthPos(size.width()), m_placement.checkEntryHeightPos(size.height()));
     m_numpad->setValue(m_field->m_valueEdit->text());
@@ -279,8 +319,8 @@
     // meet.
     if (m_placement.isLeft() && x == m_placement.entryX())
         x = m_placement.entryX() + pad.width() - size.width();
-    // The vertical position is taken from the keypad placement alone and is not passed through
-    // checkEntryHeightPos.
+    // The vertical position is taken from the saved placement alone, the keypad's or, without a
+    // keypad, the slider's own, and is not passed through checkEntryHeightPos.
     const int y = m_placement.isAbove() ? m_placement.entryY() + pad.height() - size.height() : m_placement.entryY();
     m_slider->move(x, y);
     m_slider->show();
